When a fatal check fails in the preview tests, the damage should stay inside that test. Today the damaged template file stays in the temporary folder if a check fails partway through the unreadable-template test. The deferred engine start test leaves its host window and the fake engine factory in place for whatever runs next. The navigation bar tests carry on with their own setup after the common setup has failed, so they can crash the run instead of reporting the failure. Each of these should clean up or stop properly, with every existing check kept.

A fatal gtest check such as ASSERT_EQ works by returning from the function it stands in. Two consequences of that are mishandled here. Any cleanup written as ordinary statements after the check is skipped, and a caller of the function that returned carries on as if nothing had happened. While all checks pass, neither consequence shows. They matter when something else breaks, because a single failure then disturbs other tests or hides its own cause.

The first case is AnUnreadableTemplateKeepsTheCurrentDesign. It writes bwdamaged.kiq into the temporary folder and deletes it with std::remove as its last statement. Between the two is a loop over both paths that probably holds fatal checks, since it has to know that a message arrived before reading it. A failure there leaves the test before std::remove is reached.

The second case is TheEngineStartsOnceAtItsFirstUse. It is a plain TEST, so no fixture TearDown runs for it. Each round of its loop installs FakeStyleKitEngine::Factory, makes the "preview host" window, and undoes both at the bottom of the round. The manager sits in an inner block, so it is destroyed on any exit, but the window and the factory are not. If manager.Init(true) answers FALSE, ASSERT_TRUE returns and the fake factory stays installed after the local engine it serves is gone. The factory works through a static pointer to the current engine, so a later test that starts an engine without its own setup would probably fail for a reason that has nothing to do with it.

The third case is NavBarPreviewTest::SetUp. It calls TemplatePreviewTest::SetUp() and on the next line uses manager. The base setup creates the manager and probably has fatal checks before that point. If one of them fails, only the base function returns; the derived one goes on to call manager->GetNavBar(). With manager still null, that is a null pointer dereference, and the whole test program may die instead of printing one failed setup.

For the first two cases I want cleanup tied to scope. RasterizerConversion, next to which the new helpers belong, already works that way: its destructor puts the previous bitmap services back. A PreviewHost can install the factory and create the window in its constructor, then destroy the window and reset the factory in its destructor. A ScopedTempFile can write a named file with given contents and delete it when it goes out of scope. Both then behave the same on a normal end and on an early return.

The alternative would be to turn the fatal checks into EXPECT ones so that the cleanup is always reached. That would be worse, because those checks guard what follows them: the manager must be initialised and handler->GetPreviewWindow() must exist before the rest of the round makes sense. Moving the deferred test onto the fixture does not suit it either, since it needs a fresh manager and engine for each first use and starts with the engine deliberately not running.

Destruction order needs some care in the deferred test. The host has to be declared after engine and before the block holding manager. Leaving early then destroys the manager first, the window and the factory hook next, and the engine and services last, which matches the order of a passing round today. PreviewHost checks window before calling DestroyWindow, because the constructor cannot make a fatal check itself and the test asserts on host.window afterwards.

ScopedTempFile has the same restriction, so it records whether the contents were written and the test asserts on that flag, with the path in the message. This is slightly stricter than the present check, which only looks at whether fopen succeeded. The destructor calls std::remove even when the file could not be opened; in that case the call simply fails or has nothing to delete. For the navigation bar setup, ASSERT_NO_FATAL_FAILURE around the base call is the construct gtest provides for this, and it returns from the derived SetUp as soon as the base has failed.

Take two failing inputs. Suppose the first path in the unreadable-template test produced two messages and a fatal check on the count stopped the test: today bwdamaged.kiq remains in the temporary folder, whereas with ScopedTempFile it is deleted as the test returns. Suppose Init(true) answered FALSE in the "a state" round: today that round's window and the factory survive the test, whereas with PreviewHost the window is destroyed and the factory is back to nullptr before the next test begins.

No expected value has to change, and a passing run performs the same steps as before: the same file name and contents, the same window arguments, the same factory. I see no need for a test of the helpers themselves. A temporary forced failure in each of the three places is enough to confirm by hand that the file is gone, that the factory is reset, and that the navigation bar tests report the setup failure without crashing.

@@ -32,6 +32,38 @@
   CTessro tessro{CTessro::kAppStackAllowance};
   TessroContextConversion conversion{tessro.GetContext()};
   BitmapServices* previous;
+};
+
+// The fake engine's factory and a window to hold a preview, for a test without a TearDown: both
+// go with the scope, also when a fatal check leaves the test early.
+struct PreviewHost {
+  PreviewHost() {
+    CTemplateCOM::SetEngineFactory(&FakeStyleKitEngine::Factory);
+    window = ::CreateWindowExA(0, "STATIC", "preview host", WS_OVERLAPPEDWINDOW, 0, 0, 320, 200, nullptr,
+                               nullptr, ::GetModuleHandleA(nullptr), nullptr);
+  }
+  ~PreviewHost() {
+    if (window) ::DestroyWindow(window);
+    CTemplateCOM::SetEngineFactory(nullptr);
+  }
+  HWND window = nullptr;
+};
+
+// A file in the temporary folder, deleted at the end of the scope in the same way. The test
+// checks that it was written.
+struct ScopedTempFile {
+  ScopedTempFile(const char* name, const char* contents) {
+    char folder[MAX_PATH] = "";
+    ::GetTempPathA(sizeof folder, folder);
+    path = std::string(folder) + name;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+      written = std::fputs(contents, file) >= 0;
+      std::fclose(file);
+    }
+  }
+  ~ScopedTempFile() { std::remove(path.c_str()); }
+  std::string path;
+  bool written = false;
 };
 
 // A handler whose designs are measured first (as 3D headings are), with bounds set by the test.
@@ -457,7 +489,8 @@
  protected:
   void SetUp() override {
     services.withNavBar = true;
-    TemplatePreviewTest::SetUp();
+    // A fatal check in there returns from that function only.
+    ASSERT_NO_FATAL_FAILURE(TemplatePreviewTest::SetUp());
     ASSERT_NE(nullptr, manager->GetNavBar());
     ::MoveWindow(Preview()->GetSafeHwnd(), 0, 0, 202, 82, FALSE);
     services.record.SetGraphicType(kGraphicButton);
@@ -702,19 +735,12 @@
 // A template the engine cannot read, damaged or missing, is refused with one message naming it
 // before anything is touched: the loaded template, its engine and the record stay as they were.
 TEST_F(TemplatePreviewTest, AnUnreadableTemplateKeepsTheCurrentDesign) {
-  char temp[MAX_PATH] = "";
-  ::GetTempPathA(sizeof temp, temp);
-  const std::string damaged = std::string(temp) + "bwdamaged.kiq";
-  {
-    std::FILE* file = std::fopen(damaged.c_str(), "wb");
-    ASSERT_NE(nullptr, file);
-    std::fputs("<template><page wid", file);  // cut off mid-tag
-    std::fclose(file);
-  }
+  const ScopedTempFile damaged("bwdamaged.kiq", "<template><page wid");  // cut off mid-tag
+  ASSERT_TRUE(damaged.written) << damaged.path;
   struct Case {
     std::string path;
     unsigned message;
-  } const cases[] = {{damaged, 33361u}, {"C:\\T\\Gone.kiq", 32828u}};
+  } const cases[] = {{damaged.path, 33361u}, {"C:\\T\\Gone.kiq", 32828u}};
   COptions& record = services.record;
   CTemplateCOM* const client = handler->GetEngineClient();
   for (const Case& c : cases) {
@@ -737,7 +763,6 @@
     EXPECT_EQ(1, record.GetCapabilityFlag(kCapabilityTemplateLoaded));
     EXPECT_EQ(CString("Go"), record.GetStoryText(0));
   }
-  std::remove(damaged.c_str());
 }
 
 // An engine start put off past the first window: the preview window is there at once, and the
@@ -770,12 +795,10 @@
     FakeOperationsServices services;
     services.record.SetVersion(2.0);
     FakeStyleKitEngine engine;
-    CTemplateCOM::SetEngineFactory(&FakeStyleKitEngine::Factory);
-    HWND parentWindow = ::CreateWindowExA(0, "STATIC", "preview host", WS_OVERLAPPEDWINDOW, 0, 0, 320, 200, nullptr,
-                                          nullptr, ::GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(nullptr, parentWindow);
+    const PreviewHost host;  // outlives the manager, goes before the engine
+    ASSERT_NE(nullptr, host.window);
     {
-      COperationsManager manager(CWnd::FromHandle(parentWindow));
+      COperationsManager manager(CWnd::FromHandle(host.window));
       ASSERT_TRUE(manager.Init(true));
       CTemplateHandler* handler = static_cast<CTemplateHandler*>(manager.GetFirstHandler());
       ASSERT_NE(nullptr, handler->GetPreviewWindow());
@@ -791,7 +814,5 @@
       EXPECT_EQ(1, defaultLoads(engine));  // started once
       EXPECT_TRUE(services.messages.empty());
     }
-    ::DestroyWindow(parentWindow);
-    CTemplateCOM::SetEngineFactory(nullptr);
-  }
-}
+  }
+}
